When the random-id read is given up on a stop, the poller does not report it as a given-up read, so a restart on the same port may take its late reply. When the port is lost during that read, no loss is logged. Both should be handled as for temperature and humidity.

After a module's temperature and humidity have come, the loop asks for its random-id if `randomIds` has no entry for the station yet. The outcome `id` lives only inside that inner block: it is counted, its value is kept when the status is `Ok`, and then it goes out of scope. The two decisions that follow, whether the port was lost and whether a stop interrupted a request, therefore cannot take this third request into account.

Take a stop that arrives while the random-id request is out, so that `id` ends as `NoReply` with `attempts` 1. The present lines reach the second `stop_` check and break without touching `gaveUp_`, although the comment there says that the read was given up. `GaveUpRead()` promises to tell this, because a poller started anew on the port must first wait for a late reply to pass. With the new lines `gaveUp_` becomes true. If the stop arrives in a round that makes no random-id read, `id` is empty and the store gives false. A stop that lands just after the read was answered also gives true, which probably costs a restart a short wait and nothing more.

Now take temperature and humidity both `Ok` and `id` ending as `PortLost`. The present condition looks at the first two outcomes only, so the "lost; reopened when it is back" line is not logged and `portReported` is not set. With `id` in the condition, the loss is logged in the round where it happens. The inner check on `attempts` or `read.humidity` can stay as it is, because a random-id read is made only after a reading that is `Ok` or `SensorError`, which means that requests did go out.

I keep the outcome in a `std::optional<Outcome>` declared before the block, the same way `read.humidity` is held, rather than adding two separate flags. Setting `gaveUp_` to true on every stop at that point would be simpler, but it would also claim a given-up read when no random-id was asked for. A test should stop the poller while a module withholds only its random-id reply and expect `GaveUpRead()` to be true. A second test should drop the port during that read and expect one loss line.

@@ -130,25 +130,30 @@
             if (read.humidity) {
                 Count(*read.humidity, counters);
             }
+            std::optional<Outcome> id;  // the random-id read, in a round that makes one
             if (r.value.status == device::ReadingStatus::Ok ||
                 r.value.status == device::ReadingStatus::SensorError) {
                 if (!randomIds.contains(module.station)) {
-                    const Outcome id = session.Read(station, device::kRegRandomId);
-                    Count(id, counters);
-                    if (id.status == Status::Ok) {
-                        randomIds[module.station] = id.reply.values.at(0);
+                    id = session.Read(station, device::kRegRandomId);
+                    Count(*id, counters);
+                    if (id->status == Status::Ok) {
+                        randomIds[module.station] = id->reply.values.at(0);
                     }
                 }
             }
             if (read.temperature.status == Status::PortLost ||
-                (read.humidity && read.humidity->status == Status::PortLost)) {
+                (read.humidity && read.humidity->status == Status::PortLost) ||
+                (id && id->status == Status::PortLost)) {
                 if (read.temperature.attempts > 0 || read.humidity) {  // lost now, not before
                     Log(serve::Priority::Error, label + ": lost; reopened when it is back");
                     portReported = true;
                 }
             }
             if (stop_.load()) {
-                break;  // the random-id read was given up: no reading either
+                // Its reply may still come, as that of any read given up: the next poller on
+                // the port has to know.
+                gaveUp_.store(id && id->attempts > 0);
+                break;  // stopped during the random-id read, if any: no reading either
             }
             r.randomId.reset();
             if (const auto it = randomIds.find(module.station); it != randomIds.end()) {
